AdjustTimestamps spells out the same pair of steps for a packet's dts and pts each time it shifts or scales them, including the rule that an unset value is left alone. Have that rule stated once, so the two timestamps cannot drift apart, with identical results.

AdjustTimestamps changes a packet's times in three steps: it adds the file's offset, multiplies by the stream's scale, and subtracts the gap after a discontinuity. Each step is written once for dts and once for pts, and almost every line repeats the comparison with AV_NOPTS_VALUE. Only the arithmetic differs between the steps. Anyone adjusting one of them has to keep two lines in agreement, and a forgotten comparison would turn the no-timestamp value into an apparently real time.

I put the pair into a local lambda, moveTimes, which takes the arithmetic as a callable and applies it to whichever of dts and pts is set. A lambda suits this better than a free function because it captures pkt and nothing outside AdjustTimestamps needs it. Adding up one combined shift and applying it once would be shorter still, but it would change results: the scale is applied after the offset and rounds, and SatAdd and SatSub stop at their limits at each step. The three steps therefore stay separate and in their present order.

Take a time base of 1/90000, an offset of -576000, a dts of 900000 and an unset pts. The present lines give a dts of 324000 and leave pts unset; with a scale of 2.0 the dts then becomes 648000. The new lines give the same values, because the same SatAdd and SatRound calls run under the same comparisons. In the discontinuity step, a d of -8550000 moves a dts of 450000 to 9000000 either way.

One detail differs in form: the discontinuity step now also compares dts with AV_NOPTS_VALUE, where today it subtracts directly. The enclosing condition probably guarantees a set dts already, which I should confirm; the comparison then always passes. SatAdd and SatRound never return the no-timestamp value, so a set time stays set between steps. A test should pin down packets with only one time set, a scale other than 1.0, and a jump that moves both times by the same amount.

@@ -306,15 +306,17 @@
     // added. For example, -6.4 s with time base 1/90000 becomes -576000.
     const AVRational tb = ist.St->time_base;
     const std::int64_t offset = FF.av_rescale_q(file.TSOffset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SatAdd(pkt->dts, offset);
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatAdd(pkt->pts, offset);
+    // Every step below changes dts and pts alike; a timestamp that is not set stays that way.
+    auto moveTimes = [pkt](auto change) {
+        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = change(pkt->dts);
+        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = change(pkt->pts);
+    };
+    moveTimes([offset](std::int64_t t) { return SatAdd(t, offset); });
     // Streams at or beyond MAX_STREAMS have no scale slot and keep 1.0. Scales that are zero or
     // negative are ignored.
     const double scale = ist.StreamIndex < MAX_STREAMS ? file.TSScale[size_t(ist.StreamIndex)] : 1.0;
-    if (scale != 1.0 && scale > 0.0) {
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SatRound(double(pkt->dts) * scale);
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatRound(double(pkt->pts) * scale);
-    }
+    if (scale != 1.0 && scale > 0.0)
+        moveTimes([scale](std::int64_t t) { return SatRound(double(t) * scale); });
 
     // Formats that allow discontinuities (transport and program streams) may jump; keep the
     // clock running by moving the file's offset.
@@ -331,8 +333,7 @@
         if (delta < -threshold || delta > threshold) {
             file.TSOffset = SatSub(file.TSOffset, delta);
             const std::int64_t d = FF.av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            pkt->dts = SatSub(pkt->dts, d);
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatSub(pkt->pts, d);
+            moveTimes([d](std::int64_t t) { return SatSub(t, d); });
             if (LiveOptions().Verbose > 2)
                 Log(llVerbose, QString::asprintf("timestamp discontinuity %lld, new offset= %lld",
                                                  (long long)delta, (long long)file.TSOffset));
